Several output file tests judge a run by whether a few chosen files exist afterwards. That cannot distinguish a file left alone from one deleted and written again, and it misses losses nobody asked about: a preprocess-only run could delete deps.d and the next check for its deletion would still pass. For the failing, preprocessing, refused and backslash runs, the tests should establish exactly which files already in the folder were deleted and that the rest kept their text, apart from outputs the run may rewrite. A refused case that fails should show its command line.

The tests here guard the most destructive thing quillc does to a user's folder, which is deleting output files before it compiles. They put files holding the text "stale" in a sandbox, run the compiler, and then ask about chosen names with box.Exists or box.Read. That works for the names someone thought to ask about, but says nothing about the other files in the folder.

The clearest gap is in the preprocessing test. It starts with main.r18, main.i, deps.d and other.d, all stale. After the --preprocess=n run it checks the text of main.i and that main.r18 exists. After the second run it checks that deps.d is gone. Nothing between the two runs says that deps.d is still there, so the later check does not show which run deleted it.

Suppose a regression made the preprocess-only run delete deps.d as well. Under the present lines, main.i still reads "int x = ;\n", main.r18 still exists, and after the second run box.Exists("deps.d") is false, exactly as expected. The test passes although a file that was no output of the first run has been lost. With a comparison around each run, the first one reports "deps.d was deleted", and the second also complains that deps.d did not exist before the run.

The second weakness is that existence is a poor stand-in for being left alone. EXPECT_TRUE(box.Exists("keep.txt")) holds just as well if something truncated keep.txt to zero bytes. The files are written with a known text, so comparing that text costs nothing and answers the question the test is really asking.

I therefore want the expectation stated per run. Before a run I record each regular file in the sandbox with its text, and afterwards I compare. TextsOf does the recording by walking the folder recursively, since some outputs go to lists, obj or deps. It skips directories and keys each file by its path from the sandbox folder, which gives the same spelling, such as lists/main.s18, that the tests already use.

OnlyDeleted does the comparison. It takes the names expected to be gone and the names the run may write, and it goes through the files that existed before. A file missing without being expected, a file still present that should be gone, and a surviving file with another text each produce a line naming the file. It also rejects an expected deletion of a file that was not there beforehand, because such an expectation would be satisfied by doing nothing.

I considered simply adding more Exists and Read calls. That would close the gaps I have noticed and leave the next one open, since each new stale file would need its own check after each run. I also considered demanding that the whole folder equal an expected listing. That would forbid new files too, and these tests do not establish everything a run may create. Judging only the files that existed before the run stays within what the tests already claim.

The outputs a run writes need a way out of the comparison. In the first test listing.lst starts as "stale" and ends up with the error text, so it is passed as a written file. The existing search for "Error[Pe" stays and still proves that the list file is there with the right content. In the preprocessing test main.i has the same role in both runs. Its text after the --preprocess=c run is not something the test states, so I leave it unjudged there rather than guess.

For the first test the values come out as follows. The first run starts from main.c, main.r18, listing.lst, lists/main.s18, obj.r18 and keep.txt. The expected deletions are main.r18 and lists/main.s18, and main.c, obj.r18 and keep.txt must keep their texts. A fresh record is taken before the -o obj run, whose only expected deletion is obj.r18. That second comparison also covers listing.lst, which is no output of that run and which nothing checks afterwards today. The separate existence checks, and the final one on main.c, are implied by these two comparisons and can be replaced by them.

The refused cases all share one sandbox, and at present the files are examined only after the last case. If one case deleted x.r18, the final check would fail without saying which case did it. Recording and comparing inside the loop ties the loss to the case that caused it. The expectations cannot be stricter than the program allows: no run would write the text "stale", so an x.r18 that still holds it at the end held it after each case.

The trace in that loop needs attention as well. It prints c.output, and x.c and opts.xcl each stand for more than one case, so a failure does not identify its case. I will build the trace from the full argument list instead and set it up before the run. The exact message comparison stays as it is.

The same test has a stale x.r18 but no y.r18, although the list file and diagnostics table cases compile y.c. In those cases y.r18 is the default object file, just as x.r18 is in the last one, so a stale y.r18 shows that the object file also survives when one of those two outputs is refused. That follows from the message, which says that nothing was deleted. The closing comment speaks of x.r18 alone, so it has to mention both files.

The backslash test creates obj, lists and deps but leaves them empty, so it cannot show whether naming a folder as the output harms what is already in it. I will put a stale file for another source, q, in each of the three, and a stale p.r18 at the top, where the object file would go by default. The run should delete none of them, and the source and headers should keep their texts. The checks that obj/p.r18, lists/p.s18 and deps/p.d appear remain necessary, because new files are outside the comparison.

For reporting, I prefer a function returning ::testing::AssertionResult and used in EXPECT_TRUE over one that makes assertions itself. The failure then carries the line of the run concerned, which matters where a test has two runs, and the message lists all offending files at once. The helpers can stay in an unnamed namespace here, since they need only Dir and Read, which the sandbox inherits from e2e::Folder. The standard headers they rely on should be included directly.

@@ -2,8 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "QuillcRun.h"
+
+namespace {
+
+using FileTexts = std::map<std::string, std::string>;
+
+// The text of every file in the sandbox, by the file's path from the sandbox's folder.
+FileTexts TextsOf(const QuillcSandbox& box) {
+    FileTexts texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(box.Dir())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(box.Dir()).generic_string();
+        texts[name] = box.Read(name);
+    }
+    return texts;
+}
+
+// Whether, of the files in `before`, a run deleted exactly those in `deleted` and left the others
+// with their texts. The files in `written` are outputs the run may write anew: they are not judged
+// here, and neither are files that did not exist before the run.
+::testing::AssertionResult OnlyDeleted(const QuillcSandbox& box, const FileTexts& before,
+                                       const std::set<std::string>& deleted,
+                                       const std::set<std::string>& written = {}) {
+    const FileTexts after = TextsOf(box);
+    std::string faults;
+    for (const auto& [name, text] : before) {
+        if (written.count(name)) continue;
+        const auto found = after.find(name);
+        const bool gone = found == after.end();
+        if (gone != (deleted.count(name) > 0))
+            faults += name + (gone ? " was deleted\n" : " was not deleted\n");
+        else if (!gone && found->second != text)
+            faults += name + " was changed\n";
+    }
+    // A file that was missing all along would make the expected deletion prove nothing.
+    for (const std::string& name : deleted)
+        if (!before.count(name)) faults += name + " did not exist before the run\n";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+}  // namespace
 
 TEST(QuillcOutputFiles, StaleObjectAndListFilesAreDeletedEvenWhenTheCompilationFails) {
     QuillcSandbox box;
@@ -16,19 +62,18 @@
     for (const char* stale : {"main.r18", "listing.lst", "lists/main.s18", "obj.r18", "keep.txt"})
         box.Write(stale, "stale");
 
+    FileTexts before = TextsOf(box);
     const QuillcResult defaults = box.Run({"-l", "listing", "-lA", "lists", "main.c"});
     EXPECT_EQ(defaults.exitCode, 2);
-    EXPECT_FALSE(box.Exists("main.r18"));
+    EXPECT_TRUE(OnlyDeleted(box, before, {"main.r18", "lists/main.s18"}, {"listing.lst"}));
     // The compiler list file is written after errors too: it shows them.
     EXPECT_NE(box.Read("listing.lst").find("Error[Pe"), std::string::npos);
-    EXPECT_FALSE(box.Exists("lists/main.s18"));
-    EXPECT_TRUE(box.Exists("obj.r18"));
 
-    // "obj" gets the extension .r18, so the deletion must work on the completed name.
+    // "obj" gets the extension .r18, so the deletion must work on the completed name. The first
+    // run's list file is no output of this run and stays.
+    before = TextsOf(box);
     box.Run({"-o", "obj", "main.c"});
-    EXPECT_FALSE(box.Exists("obj.r18"));
-    EXPECT_TRUE(box.Exists("keep.txt"));
-    EXPECT_EQ(box.Read("main.c"), "int x = ;\n");
+    EXPECT_TRUE(OnlyDeleted(box, before, {"obj.r18"}));
 }
 
 TEST(QuillcOutputFiles, PreprocessorOutputsGoAndPreprocessOnlyKeepsTheObjectFile) {
@@ -37,19 +82,20 @@
     for (const char* stale : {"main.r18", "main.i", "deps.d", "other.d"})
         box.Write(stale, "stale");
 
+    FileTexts before = TextsOf(box);
     box.Run({"--preprocess=n", "", "main.c"});
     // main.i held "stale" before, so this text was written by the run. Preprocessing does not
     // parse the declaration, so its syntax error does not matter here.
     EXPECT_EQ(box.Read("main.i"), "int x = ;\n");
-    EXPECT_TRUE(box.Exists("main.r18"));
+    // deps.d has to survive this run as well, or its deletion by the next one would show nothing.
+    EXPECT_TRUE(OnlyDeleted(box, before, {}, {"main.i"}));
 
     // With "=c" the compilation goes on after preprocessing, which makes main.r18 an output again.
     // It is deleted, and the syntax error prevents a new one. "deps" is completed to deps.d, while
     // other.d stays because files go by name and not by extension.
+    before = TextsOf(box);
     box.Run({"--dependencies=m", "deps", "--preprocess=c", "main.i", "main.c"});
-    EXPECT_FALSE(box.Exists("deps.d"));
-    EXPECT_FALSE(box.Exists("main.r18"));
-    EXPECT_TRUE(box.Exists("other.d"));
+    EXPECT_TRUE(OnlyDeleted(box, before, {"deps.d", "main.r18"}, {"main.i"}));
 }
 
 TEST(QuillcOutputFiles, AnOutputThatIsAnInputIsRefusedAndNothingIsDeleted) {
@@ -58,6 +104,7 @@
     box.Write("y.c", "int y;\n");
     box.Write("opts.xcl", "-r\n");
     box.Write("x.r18", "stale");
+    box.Write("y.r18", "stale");
     // output and input are the two names as the message spells them: the output as typed, the
     // input as it was found.
     struct Case {
@@ -82,8 +129,13 @@
         // would fail.
         std::vector<std::string> arguments{"--no_wrap_diagnostics"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        // Several cases share an output name, so only the whole command line tells them apart.
+        std::string commandLine = "quillc";
+        for (const std::string& argument : arguments) commandLine += " " + argument;
+        SCOPED_TRACE(commandLine);
+        const FileTexts before = TextsOf(box);
         const QuillcResult r = box.Run(arguments);
-        SCOPED_TRACE(c.output);
+        EXPECT_TRUE(OnlyDeleted(box, before, {}));
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, "\nCommand line error: The output file \"" + c.output + "\" is an input of this compilation (\"" +
                              c.input + "\"); nothing was deleted\n");
@@ -92,8 +144,10 @@
     EXPECT_EQ(box.Read("y.c"), "int y;\n");
     EXPECT_EQ(box.Read("opts.xcl"), "-r\n");
     // x.r18 is the default object file in the last case, where the dependency output is the one
-    // refused. That it survives shows that all outputs are checked before the first deletion.
+    // refused, and y.r18 in the cases that refuse the list file and the diagnostics table. That
+    // they survive shows that all outputs are checked before the first deletion.
     EXPECT_EQ(box.Read("x.r18"), "stale");
+    EXPECT_EQ(box.Read("y.r18"), "stale");
 }
 
 TEST(QuillcOutputFiles, TheObjectFileIsNeverWrittenToTheStandardOutput) {
@@ -123,6 +177,11 @@
     box.Write("src/p.c", "#include \"v.h\"\nint f(void) { return V + W; }\n");
     box.Write("inc/v.h", "#define V 3\n");
     box.Write("inc/sub/first.h", "#define W 4\n");
+    // Outputs of another source in the same folders, and the object file's default name, which
+    // "-o" replaces: none of them is an output of this run.
+    for (const char* stale : {"obj/q.r18", "lists/q.s18", "deps/q.d", "p.r18"})
+        box.Write(stale, "stale");
+    const FileTexts before = TextsOf(box);
 
     const QuillcResult run = box.Run({"src\\p.c", "-o", "obj\\", "-I", "inc\\", "--preinclude", "sub\\first.h",
                                       "-la", "lists\\", "--dependencies=m", "deps\\"});
@@ -131,6 +190,8 @@
     // source: p.c gives obj/p.r18.
     EXPECT_TRUE(box.Exists("obj/p.r18"));
     EXPECT_TRUE(box.Exists("lists/p.s18"));
+    // Naming a folder puts a file into it and leaves the files already there alone.
+    EXPECT_TRUE(OnlyDeleted(box, before, {}));
     ASSERT_TRUE(box.Exists("deps/p.d"));
     EXPECT_NE(box.Read("deps/p.d").find("v.h"), std::string::npos) << box.Read("deps/p.d");
 }
